Setting up a handle for another stream while it is still open breaks the stream in progress. InitIFF swaps the hook and flags at once, so later reads, writes and seeks go to a hook that never saw IFFCMD_INIT. When OpenIFF then closes the old stream, IFFCMD_CLEANUP goes to the new hook with the new iff_Stream, and the old hook is never cleaned up. InitIFF on an open handle should take effect, hook and flags alike, only once the present stream is closed. When OpenIFF reopens a handle, the old hook should get its cleanup with its own stream.

OpenIFF supports reuse of a handle: it checks the hook, and if the handle is still open it calls CloseIFF before it starts the new stream. The natural way to use that is to call InitIFF with the new hook, store the new stream in iff_Stream and call OpenIFF. That sequence goes wrong today, because InitIFF writes straight into iff_Private->hook and iff_Flags, whether or not a stream is open.

CallHook reads iff_Private->hook afresh on every call. From the moment InitIFF returns, each command of the open stream therefore goes to the new hook. That hook has had no IFFCMD_INIT, so any state it prepares there does not exist yet. If InitIFF was given nullptr, the next stream command dereferences a null pointer, and that includes the IFFCMD_CLEANUP that CloseIFF sends.

A concrete case shows the damage. A handle is open on hook A with iff_Stream at 10, and the caller runs InitIFF(iff, 0, &B), sets iff_Stream to 20 and calls OpenIFF(iff, IFFF_READ). Under the present lines B receives IFFCMD_CLEANUP with iff_Stream at 20 and then IFFCMD_INIT, while A receives nothing. Whatever A acquired is lost, and if B closes its stream on cleanup, it closes stream 20 just before it is asked to start on it. With the change, A receives IFFCMD_CLEANUP with iff_Stream at 10, and then B receives IFFCMD_INIT with iff_Stream at 20.

The flags have the same problem. Take a handle opened for writing with IFFF_RSEEK, so that iff_Flags is 3. InitIFF(iff, 0, &B) makes it 1 at once, and the next StreamSeek returns IFFERR_SEEK although the open stream can seek. I know that the writing code goes back with StreamSeek and writes four bytes of size, so a chunk of unknown size could no longer be completed. After the change iff_Flags stays 3 until the stream is closed and becomes 1 then.

The rule I want is that an opening belongs to one hook, from IFFCMD_INIT to IFFCMD_CLEANUP. The existing hook member can keep its meaning as the hook that the next OpenIFF uses, so the IFFERR_NOHOOK test in OpenIFF stays as it is. What is missing is a second pointer, which records the hook of the present opening. CallHook uses that pointer while it is set.

IFFPrivate is declared in the shared internal header, and nothing outside this file needs to know about the new members. AllocIFF is where the private state is created and FreeIFF is where it is deleted, so I can allocate a struct derived from IFFPrivate and keep the additions local. IFFPrivate has no virtual destructor, so FreeIFF has to delete through the derived type. A small State function does that cast in one place.

I considered having InitIFF close an open handle. That would be shorter, but CloseIFF also clears the chunk stack, stops and propIds, so a call that only describes the next stream would end the present one. I also considered ignoring InitIFF while a stream is open. Then the reuse sequence would silently reopen the old hook, which is no better than what happens now.

The library's own hook needs special care. InitIFFasDOS and InitIFFasClip share the single ownHook inside the private state, and they probably fill it in place before they pass it to InitIFF. Remembering only its address would then not protect an open DOS stream from InitIFFasClip. An opening through ownHook therefore works on a copy taken just before IFFCMD_INIT. A caller's hook must not be copied, because its entry function receives the hook pointer and may use it to reach a larger structure around the hook.

The stream value deserves the same thought. Hooks receive the handle and can read or change iff_Stream, so CallHook records the value after every call. When OpenIFF closes the old stream, it puts that recorded value back for the cleanup and afterwards restores what the caller had stored. If the two values are equal, OpenIFF restores nothing. A hook that sets iff_Stream to 0 during cleanup therefore still has that 0 in place for the next IFFCMD_INIT, as it does today.

I limit this exchange to reopening. With a direct CloseIFF or FreeIFF, the hook goes on seeing iff_Stream exactly as the caller left it. A caller may have cleared the field on purpose before freeing the handle, and bringing back a value that is no longer valid would be worse than passing on the 0.

Waiting flags are applied right after IFFCMD_CLEANUP has been sent, through the same masking that InitIFF uses, so the read/write bit still belongs to OpenIFF. During IFFCMD_INIT the open member is still false, so a hook that calls InitIFF at that point to announce that its stream can seek still changes iff_Flags immediately. If InitIFF is called several times on an open handle, the last call wins for both the hook and the flags.

Failure paths stay simple. If the new hook refuses IFFCMD_INIT, the pointer to the opening's hook is reset, open stays false and OpenIFF returns the same read or write error as before. If InitIFF was given nullptr on an open handle, OpenIFF returns IFFERR_NOHOOK before it closes anything, and the old stream remains usable and can still be closed. When no opening exists, CallHook falls back to the hook from InitIFF, so a command sent outside an opening goes where it goes now.

One consequence for callers is that a hook has to stay valid until its stream is closed, even after InitIFF has named another one. That follows from sending it the cleanup. Callers that run CloseIFF before InitIFF see the same commands in the same order as today, because nothing is waiting when InitIFF runs on a closed handle.

A test should use two recording hooks and check the exact order of commands and the iff_Stream value in each of them for the reuse sequence. A second test should open for writing with IFFF_RSEEK, call InitIFF with flags 0 and another hook, complete a chunk of unknown size, and check that iff_Flags is 3 before CloseIFF and 1 after it. Two more cases are worth pinning down: InitIFF with nullptr followed by CloseIFF must clean up the old hook, and a switch from InitIFFasDOS to InitIFFasClip on an open handle must leave the DOS stream working until it is closed.

@@ -8,13 +8,64 @@
 namespace {
 
 // Manages a handle from AllocIFF to FreeIFF and sends all stream access through the hook set by
-// InitIFF, which must come before OpenIFF. The Stream functions turn the hook's answers into
-// counts or IFFERR_ codes and record failed writes and seeks in the private state. The stack there
-// owns the open chunks, and iff_Depth follows its size.
+// InitIFF, which must come before OpenIFF. An opening stays with the hook that got its
+// IFFCMD_INIT until that hook has had IFFCMD_CLEANUP; InitIFF on an open handle sets up the next
+// opening. The Stream functions turn the hook's answers into counts or IFFERR_ codes and record
+// failed writes and seeks in the private state. The stack there owns the open chunks, and
+// iff_Depth follows its size.
+
+// The private state as AllocIFF makes it. The hook member of the base is the one that the next
+// OpenIFF will use; the members here keep the present opening apart from it.
+struct HandleState : IFFPrivate {
+    utility::Hook* openHook = nullptr;  // the hook of the present opening, or nullptr
+    utility::Hook ownCopy;              // openHook points here when the opening uses ownHook
+    IPTR openStream = 0;                // iff_Stream as the last hook call left it
+    ULONG nextFlags = 0;                // flags given to InitIFF while the handle was open
+    bool flagsWaiting = false;          // nextFlags has yet to reach iff_Flags
+};
+
+HandleState* State(IFFHandle* iff) {
+    return static_cast<HandleState*>(iff->iff_Private);
+}
+
 IPTR CallHook(IFFHandle* iff, LONG command, void* buf, LONG n) {
     IFFStreamCmd cmd{command, buf, n};
-    utility::Hook* hook = iff->iff_Private->hook;
-    return hook->h_Entry(hook, iff, &cmd);
+    HandleState* s = State(iff);
+    utility::Hook* hook = s->openHook ? s->openHook : s->hook;
+    IPTR result = hook->h_Entry(hook, iff, &cmd);
+    // Taken after the call, since the hook may set iff_Stream itself.
+    s->openStream = iff->iff_Stream;
+    return result;
+}
+
+// Replaces every flag except the read/write bit, which belongs to OpenIFF.
+void SetFlags(IFFHandle* iff, ULONG flags) {
+    iff->iff_Flags = (iff->iff_Flags & IFFF_RWBITS) | (flags & ~IFFF_RWBITS);
+}
+
+// Settles the hook of a new opening and sends it IFFCMD_INIT. Returns false when it refuses.
+bool BeginStream(IFFHandle* iff) {
+    HandleState* s = State(iff);
+    if (s->hook == &s->ownHook) {
+        // InitIFFasDOS and InitIFFasClip share ownHook, so the opening needs its own copy.
+        s->ownCopy = s->ownHook;
+        s->openHook = &s->ownCopy;
+    } else {
+        // Never copied: the entry may use the hook's address to find data around it.
+        s->openHook = s->hook;
+    }
+    if (CallHook(iff, IFFCMD_INIT, nullptr, 0) == 0) return true;
+    s->openHook = nullptr;
+    return false;
+}
+
+// Sends IFFCMD_CLEANUP to the hook of the opening, then puts waiting flags into effect.
+void EndStream(IFFHandle* iff) {
+    HandleState* s = State(iff);
+    CallHook(iff, IFFCMD_CLEANUP, nullptr, 0);
+    s->openHook = nullptr;
+    if (s->flagsWaiting) SetFlags(iff, s->nextFlags);
+    s->flagsWaiting = false;
 }
 
 }  // namespace
@@ -22,7 +73,7 @@
 IFFHandle* AllocIFF() {
     auto* iff = new (std::nothrow) IFFHandle;
     if (!iff) return nullptr;
-    iff->iff_Private = new (std::nothrow) IFFPrivate;
+    iff->iff_Private = new (std::nothrow) HandleState;
     if (!iff->iff_Private) {
         delete iff;
         return nullptr;
@@ -33,15 +84,22 @@
 void FreeIFF(IFFHandle* iff) {
     if (!iff) return;
     CloseIFF(iff);
-    delete iff->iff_Private;
+    // Through the type that AllocIFF made: IFFPrivate has no virtual destructor.
+    delete State(iff);
     delete iff;
 }
 
 void InitIFF(IFFHandle* iff, LONG flags, utility::Hook* streamHook) {
     if (!iff) return;
-    // Replaces every flag except the read/write bit, which belongs to OpenIFF.
-    iff->iff_Flags = (iff->iff_Flags & IFFF_RWBITS) | (ULONG(flags) & ~IFFF_RWBITS);
-    iff->iff_Private->hook = streamHook;
+    HandleState* s = State(iff);
+    s->hook = streamHook;
+    if (s->open) {
+        // iff_Flags goes on describing the open stream; CloseIFF brings in the new flags.
+        s->nextFlags = ULONG(flags);
+        s->flagsWaiting = true;
+        return;
+    }
+    SetFlags(iff, ULONG(flags));
 }
 
 LONG OpenIFF(IFFHandle* iff, LONG rwMode) {
@@ -50,7 +108,15 @@
     if (!p->hook || !p->hook->h_Entry) return IFFERR_NOHOOK;
     // Closing also clears stops and propIds. OpenIFF itself leaves them alone, so entries made
     // before the first opening survive it.
-    if (p->open) CloseIFF(iff);
+    if (p->open) {
+        // iff_Stream may already hold the next stream. The old hook gets its own one back for
+        // IFFCMD_CLEANUP; when both are the same, what the cleanup leaves there stands.
+        const IPTR oldStream = State(iff)->openStream;
+        const IPTR nextStream = iff->iff_Stream;
+        iff->iff_Stream = oldStream;
+        CloseIFF(iff);
+        if (nextStream != oldStream) iff->iff_Stream = nextStream;
+    }
     iff->iff_Flags = (iff->iff_Flags & ~IFFF_RWBITS) | (ULONG(rwMode) & IFFF_RWBITS);
     p->writing = (rwMode & IFFF_WRITE) != 0;
     p->stack.clear();
@@ -58,7 +124,7 @@
     p->lastError = 0;
     p->pos = 0;
     iff->iff_Depth = 0;
-    if (CallHook(iff, IFFCMD_INIT, nullptr, 0) != 0) return p->writing ? IFFERR_WRITE : IFFERR_READ;
+    if (!BeginStream(iff)) return p->writing ? IFFERR_WRITE : IFFERR_READ;
     // Set only after the hook accepted IFFCMD_INIT, so a failed opening gets no IFFCMD_CLEANUP
     // later.
     p->open = true;
@@ -68,7 +134,7 @@
 void CloseIFF(IFFHandle* iff) {
     if (!iff || !iff->iff_Private->open) return;
     IFFPrivate* p = iff->iff_Private;
-    CallHook(iff, IFFCMD_CLEANUP, nullptr, 0);
+    EndStream(iff);
     p->open = false;
     p->stack.clear();
     p->stops.clear();
@@ -98,6 +164,7 @@
 }
 
 LONG StreamSeek(IFFHandle* iff, LONG offset) {
+    // The flag is that of the open stream, even after InitIFF has named the next one.
     if (!(iff->iff_Flags & IFFF_RSEEK)) return IFFERR_SEEK;
     if (CallHook(iff, IFFCMD_SEEK, nullptr, offset) != 0) {
         iff->iff_Private->failed = true;
